The runway line under the balance card looks the same whether the money lasts months or only a day. When auto top-up is off and fewer than seven days remain, the line should use the theme's attention colour, so resellers notice in time.

The constructor creates `m_runway` with a fixed `TextStyle` of 13 pixels, normal weight and `theme.textSecondary`. When the runway or the auto top-up flag changes, `setState` replaces the label's text and its visibility but leaves its colour alone. A balance that lasts 2 days is therefore drawn in the same subdued colour as one that lasts 200. The wallet's desktop warning already treats a runway under a week with auto top-up off as urgent, so the page itself is quieter than the notification that leads to it.

I put the choice into one helper, `runwayStyle`, which takes a `WalletState` and returns the whole `TextStyle`. The constructor calls it with the default `m_state`, and `setState` calls it with the incoming state, so the size and weight are written down once. I could reuse `setPillColours`, but its name ties it to the tinted pills. For the limit I use `kRunwayWarningDays`, which is 7, instead of a second constant, so the line and the desktop warning cannot drift apart. `AppTheme` describes its `attention` colour as meant for low balance, among other uses, so no new colour is needed.

With auto top-up off, `days` of 6 gives `theme.textSecondary` today and will give `theme.attention`. `days` of 7 stays `theme.textSecondary`, because the comparison is strict. With auto top-up on, even `days` of 2 stays `theme.textSecondary`, since the default card is due to be charged before the money runs out. A state without a runway also gets the secondary colour, although the label is hidden then.

The colour depends only on `runway` and `autoTopupEnabled`, and the existing condition in `setState` already compares both. Applying the style inside that block means that a refresh which changes neither leaves the label's palette untouched. A test should pin the `WindowText` colour of `runwayLine()` at 6 and 7 days, then switch auto top-up on at 6 days and check that the colour goes back to secondary. The number of days is still in the text, so the colour is not the only sign.

@@ -39,6 +39,16 @@
 // says.
 constexpr qint64 kFirstMinimumCents = 2000;
 constexpr qint64 kLaterMinimumCents = 1000;
+
+// The look of the runway line. It takes the attention colour under the same limit as the desktop
+// warning: fewer than kRunwayWarningDays left and no auto top-up to refill the balance.
+TextStyle runwayStyle(const WalletState &state)
+{
+    const AppTheme theme = AppTheme::darkTheme();
+    const bool runningOut = state.runway && !state.autoTopupEnabled
+        && state.runway->days < kRunwayWarningDays;
+    return TextStyle{13, QFont::Normal, runningOut ? theme.attention : theme.textSecondary};
+}
 
 // A label on a rounded tint of its own text colour.
 class Pill final : public QLabel
@@ -100,8 +110,7 @@
     // The builders assign the member pointers as they run, so updateButton at the end finds the
     // field and the button in place.
     column->addWidget(balanceCard());
-    m_runway = plainLabel(QString(), TextStyle{13, QFont::Normal, theme.textSecondary}, this,
-                          QStringLiteral("runwayLine"));
+    m_runway = plainLabel(QString(), runwayStyle(m_state), this, QStringLiteral("runwayLine"));
     m_runway->setWordWrap(true);
     m_runway->setContentsMargins(4, 10, 4, 0);
     // Hidden until a state that carries a runway arrives.
@@ -295,6 +304,8 @@
                                                              : QStringLiteral("Auto top-up off"));
     }
     if (first || state.runway != m_state.runway || state.autoTopupEnabled != m_state.autoTopupEnabled) {
+        // The colour follows the same two inputs as the text.
+        runwayStyle(state).applyTo(m_runway);
         // The line is emptied and hidden when the state carries no runway.
         m_runway->setText(state.runway ? runwayText(*state.runway, state.autoTopupEnabled) : QString());
         m_runway->setVisible(state.runway.has_value());
